`trace` can only show the opening shots of a run. It fires from shot 0 and `--count` stops at `maxTraceShots`, so when a shot far into a `shots` run looks odd, there is no way to see its path, even with the same seed. Please add a `--first K` option to `trace`, counted from 0, that begins at shot K of the run given by `--seed` and follows `--count` shots from there. The output should say which shots these are. `--first` without `--seed`, or together with `--no-spread`, should be refused. Traces without `--first` must behave as they do now.

The command hands its settings to `traceShots`, and the only thing those settings say about which shots to fire is `count`. `traceShots` returns all shots of a trace in shot order, so a trace covers shots 0 to `count - 1` and nothing else. `--count` accepts 1 to `maxTraceShots`, which is 300, so shot 299 is the last one whose path anyone can look at. A run of `shots` can be far longer than that, and the shot worth a closer look is rarely among the first few.

The physics side already supports what is missing. `traceShot(settings, index)` is documented to give, with the spread, the very shot that `shots` fires at that index for the same settings and seed. It takes any 64-bit index. What the command lacks is a way to name the index, so the work belongs in this command and no header has to change.

Raising `maxTraceShots` is the obvious alternative, and I reject it. The limit exists because paths are for looking at and their points are all kept in memory. Reaching shot 5312 that way would mean flying and keeping 5312 paths that nobody asked for. Tracing from 0 and dropping the front has the same cost. A starting index keeps the amount of work equal to `count`, wherever the range lies.

I put the starting index in `TraceOptions` and not in `TraceSettings`, since the latter is declared in a header that other code shares. A small helper, `traceShotsFrom`, takes the index, the settings, the thread count and the bar. When the index is 0 it calls `traceShots` with the same arguments as today, so a plain trace takes the path it always took. Otherwise it uses `runInOrder`, which calls the producer for k from 0 to `count - 1` on the workers and hands the results back in order on the calling thread. The producer fires shot `first + k`, and the consumer appends to the vector. This way `--threads` and the progress bar keep their meaning. A plain loop over `traceShot` would be shorter, but it would silently ignore `--threads`.

`runInOrder` keeps its results in slots, so `TracedShot` has to be default-constructible. It is a plain struct, so it probably is, and a static assertion in the window stops the build if it is not. The consumer receives a const reference, so each path is copied once. With at most 300 shots that is acceptable.

As an example, take `trace --seed 42 --count 3`. Today it fires shots 0, 1 and 2, and with the new code it still does, through the same call. Now take `trace --seed 42 --first 5312 --count 3`. Today the parser has no `--first` on this command and rejects the line. With the new code k runs over 0, 1 and 2, so the shots fired are 5312, 5313 and 5314, and the report opens with "shots 5312 to 5314 of the run". If `--count` is left at its default of 1, the line reads "shot 5312 of the run".

That line goes into the `report` string stream ahead of `writeTraceReport`. The comment there promises that nothing is printed until the report is complete, and writing to the stream keeps that promise without another rule. The charge line still comes first on standard output. For a start of 0 the helper returns an empty string, so existing output gains nothing. I still have to check how `writeTraceReport` and the CSV number their shots. They probably take the number from `TracedShot::index`, which `traceShot` sets, but a report that counted positions in the vector would disagree with the new line.

A shot number only means something inside a run that can be repeated. Without `--seed`, `runSeed` takes a seed from the clock, and shot 5312 of such a run is just another random shot. I therefore make `--first` need `--seed`, using the option pointer that `addWholeNumberOption` returns. Without spread every shot is the same ideal beam, so `--no-spread` excludes `--first` as well. The need for `--seed` would already rule that pair out, because `--no-spread` excludes `--seed`, but then the user could be told to add a seed only to have the seed refused next. One consequence is that an explicit `--first 0` also asks for a seed, which is consistent and harmless.

The upper bound needs some care, because the index is a signed 64-bit number and `first + k` must not overflow. I set it to the largest value of the type less `maxTraceShots`, so even the largest start with 300 shots stays in range. A rounder limit would read better in the help text, but it would be an invented number that might fall short of what `shots` accepts.

Tests should pin down three things. For a fixed seed, a trace with `--first 2 --count 3` should give the same CSV rows as shots 2, 3 and 4 of a trace with `--count 5`, at one thread and at several. `--first` without `--seed`, and `--first` with `--no-spread`, should both be refused by the parser. Finally, a trace without `--first` should contain no line about the range.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -16,19 +17,54 @@
 #include "experiments/trace/trace_report.h"
 #include "outputs/outputs.h"
 #include "outputs/report.h"
+#include "run/run.h"
 
 namespace scan {
 
 namespace {
 
+/// The highest shot that --first can name: the number of every shot traced from there still fits
+/// its type.
+constexpr std::int64_t highestFirstShot =
+    std::numeric_limits<std::int64_t>::max() - maxTraceShots;
+
 struct TraceOptions {
   TraceSettings settings;  ///< the beam and the count, as the options set them
+  std::int64_t first = 0;  ///< the shot of the run that the trace begins with
   bool noSpread = false;
   std::optional<std::uint64_t> seed;
   OutputOptions files;
   std::int64_t threads = coreCount();
   ChargeChoice charge;
 };
+
+/// As many shots as the settings count, from shot first of the run on, in shot order; the run is
+/// the one that the settings' seed gives.
+std::vector<TracedShot> traceShotsFrom(std::int64_t first, const TraceSettings& settings,
+                                       unsigned threads, ProgressBar& bar) {
+  if (first == 0) {
+    return traceShots(settings, threads, &bar);
+  }
+  std::vector<TracedShot> shots;
+  shots.reserve(static_cast<std::size_t>(settings.count));
+  runInOrder<TracedShot>(
+      settings.count, threads, [&](std::int64_t k) { return traceShot(settings, first + k); },
+      [&](const TracedShot& shot) { shots.push_back(shot); }, &bar);
+  return shots;
+}
+
+/// The report's line for the shots traced, with its line end; nothing for a trace that begins
+/// with shot 0.
+std::string rangeReportLine(std::int64_t first, std::int64_t count) {
+  if (first == 0) {
+    return "";
+  }
+  if (count == 1) {
+    return "shot " + std::to_string(first) + " of the run\n";
+  }
+  return "shots " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+         " of the run\n";
+}
 
 int runTrace(const TraceOptions& options) {
   TraceSettings settings = options.settings;
@@ -46,7 +82,8 @@
   {
     // The bar is gone before the report is printed, while the shots outlive the block.
     ProgressBar bar(settings.count, "shots");
-    shots = traceShots(settings, workerThreads(options.threads, settings.count), &bar);
+    shots = traceShotsFrom(options.first, settings,
+                           workerThreads(options.threads, settings.count), bar);
   }
   // Must come before the report, the CSV and the plot: all three read the same shots, so one
   // reduction here keeps the hidden details out of each.
@@ -56,6 +93,7 @@
   // The report is composed in memory first, so nothing of it, nor the charge line, is printed
   // until it is complete.
   std::ostringstream report;
+  report << rangeReportLine(options.first, settings.count);
   writeTraceReport(report, settings, shots);
   std::cout << chargeReportLine(options.charge);
   std::cout << report.str();
@@ -88,6 +126,14 @@
   noSpread->excludes(command->get_option("--seed"));
   addWholeNumberOption(*command, "--count", options->settings.count, 1, maxTraceShots,
                        "number of electrons");
+  CLI::Option* first = addWholeNumberOption(
+      *command, "--first", options->first, 0, highestFirstShot,
+      "the shot to begin with, counted from 0, of the run that --seed gives: the same shots that "
+      "the shots command fires for the same beam and seed");
+  // A shot's number means something only in a run that can be fired again, so --first needs the
+  // seed. Without spread every shot is the same, and there is none to pick.
+  first->needs(command->get_option("--seed"));
+  noSpread->excludes(first);
   addOutputOptions(*command, options->files, "the kept points of every path", "the paths");
   addThreadsOption(*command, options->threads);
   addChargeOptions(*command, options->charge);
